The reactor tests for release-13 files put reactors either on LAYERs and DIMSTYLEs or on every table record and control object. For all other tables, the control object and its records therefore always carry the same count, and a reader that used one count for the other would pass. Please also cover files where only the control objects carry reactors and files where only the table records do, both in the readers' test and in the comparison with the judge. A failing judge comparison should say which case it was, and the LAYER line types it compares should be pinned to their known names.

The first test runs four rows: 3 reactors on types 51 and 69, then 1, 4 and 300 reactors on every table record and control object. Each row builds a drawing, reads it back and compares the records with those the drawing was written from. The second test hands two such files to the judge, 3 reactors on types 51 and 69 and 300 on everything, and compares the LAYER line types and the DIMSTYLE text style.

The gap is in how the reactors are spread. A control object has an even type number and its records have the next odd one, so the LAYER control is 50 and a LAYER is 51. With an empty type list, both sides of every table get the same count. With 51 and 69 listed, only LAYERs and DIMSTYLEs differ from their control objects, and only in one direction: the records have 3 and the control has 0.

Take the LTYPE table, with types 56 and 57, in the present rows. The row with 1 reactor on everything gives the control 1 and each LTYPE 1. The row with 300 gives 300 and 300, and the row with 51 and 69 gives 0 and 0. A reader that kept the control object's count and applied it to the LTYPEs behind it would skip the right number of handles in every row. The same holds for BLOCK_HEADER, STYLE and the other tables outside 51 and 69, so the checks pass although the reader is wrong.

Two further spreads close this: reactors on the control objects alone, and reactors on the table records alone. With 3 reactors on the control objects alone, type 56 gets 3 and type 57 gets 0. A reader that carried the 3 over to an LTYPE would skip three handles the record does not have, and the read would then fail or give a different record. With 3 on the records alone, the values swap to 0 and 3, and a reader that skipped nothing would take a reactor for one of the record's own links. The LAYER table gains the direction it lacks today, because its control then has reactors and its LAYERs have none.

I run both spreads with 3 and with 300. The small count keeps a failure easy to follow by hand, while 300 is the value the opening comment singles out because it is written as a full 32-bit BL. That path should also be taken when the neighbouring object has a count of zero. The four rows that exist today stay exactly as they are, so no current coverage is lost.

Another way would be to run one file per type, which would name a faulty table directly. That needs some twenty files per count, and the per-table expectations already print the table's name when records differ. Giving control objects and records two different non-zero counts in one file would be sharper still, but the drawing support has a single reactor count and a list of types, and I want this to stay within the test. Zero against 3 or 300 is enough to expose a mixed-up count.

Both tests need the same spreads, so I name them once at the top of the namespace and let a small case type hold a count and a spread. It sets the two fields on the drawing and produces the trace text. The text for the existing rows stays the same, for example "300 on every record". The judge test has no trace today, and with four cases instead of two a bare failure would leave me guessing which file was at fault, so it gets the same one.

The type numbers bring one risk. The drawing writes reactors only for types that are in its list, so a number that matches no object is ignored silently. If a whole list were wrong, its rows would read a file without reactors and pass for no reason. I therefore build one drawing without reactors and require each row's bytes to differ from it. This does not prove that every single number in a list is right. It only guards against a row that tests nothing, and the lists themselves follow the release-13 object type numbers.

The judge comparison has a weakness of its own that matters more with more cases. The string built from our side only takes names of line types whose handle matches, so a LAYER whose line type matches no record simply adds nothing. If the judge also printed nothing for it, two equally short strings would compare equal. The drawing's three LAYERs name CONTINUOUS, DASHED and TEXTLT in that order, so I pin our string to "CONTINUOUS;DASHED;TEXTLT;" before comparing it with the judge's. I also assert that there is exactly one DIMSTYLE before its text style is read at index 0.

The cost is modest. The first test goes from four files to eight plus the plain build, and the judge test goes from two files to four, with two judge runs for each. For the judge I use 300 on both new spreads and leave out the small count, since every further case starts the judge twice more. Where the judge is not installed, the test still skips as it does now.

The opening comment lists the spreads that are covered, and the comment above the judge test describes its two files. Both would become false, so they have to change too. The opening comment should also say why the two new spreads exist, because a later reader could otherwise take them for subsets of the case with reactors on everything and remove them.

@@ -6,8 +6,11 @@
 // style call for, so a reader that took one for a reference would read
 // another record in silence; a count of 300 is written whole (a BL of 32
 // bits).  Every record reads back as the record it was written from:
-// reactors on the LAYERs and the DIMSTYLE alone, and on every table
-// record and control object.
+// reactors on the LAYERs and the DIMSTYLE alone, on every table record
+// and control object, on the control objects alone and on the table
+// records alone.  In the last two the count of each control object is not
+// that of its records, so a reader that took the one for the other would
+// lose its place in the handle data.
 #include <sstream>
 
 #include "dwgt_judge.h"
@@ -23,6 +26,28 @@
 
 uint64_t Value(const dwg_Handle &h) { return dwg_HandleValue(&h); }
 
+// The object types that carry a drawing's reactors.  A control object has
+// an even type, its records the odd one behind it.
+struct Spread {
+  const char *where;
+  std::vector<uint16_t> types;  // none: every table record and control object
+};
+const Spread kEvery = {"every record", {}};
+const Spread kUsers = {"LAYERs, DIMSTYLEs", {51, 69}};
+const Spread kControls = {"control objects alone", {48, 50, 52, 56, 60, 62, 64, 66, 68, 70}};
+const Spread kRecords = {"table records alone", {49, 51, 53, 57, 61, 63, 65, 67, 69, 71}};
+
+// So many reactors on each object of a spread.
+struct Case {
+  uint32_t reactors;
+  Spread on;
+  std::string Trace() const { return std::to_string(reactors) + " on " + on.where; }
+  void Apply(DwgtR13Drawing &d) const {
+    d.reactors = reactors;
+    d.reactor_types = on.types;
+  }
+};
+
 // Whether the records read are those written, byte for byte.
 template <typename R>
 bool Same(const std::vector<R> &got, const std::vector<R> &want) {
@@ -30,16 +55,17 @@
 }
 
 TEST_F(DwgReactors13, TableRecordsWithReactorsReadTheirOwnReferences) {
-  const struct {
-    uint32_t reactors;
-    std::vector<uint16_t> types;  // that carry them (none: every table record and control object)
-  } rows[] = {{3, {51, 69}}, {1, {}}, {4, {}}, {300, {}}};
-  for (const auto &row : rows) {
-    SCOPED_TRACE(std::to_string(row.reactors) + (row.types.empty() ? " on every record" : " on LAYERs, DIMSTYLEs"));
+  const Case rows[] = {{3, kUsers},    {1, kEvery},      {4, kEvery},   {300, kEvery},
+                       {3, kControls}, {300, kControls}, {3, kRecords}, {300, kRecords}};
+  const std::string plain = DwgtR13Drawing().Build();  // no reactors at all
+  for (const Case &row : rows) {
+    SCOPED_TRACE(row.Trace());
     DwgtR13Drawing d;
-    d.reactors = row.reactors;
-    d.reactor_types = row.types;
-    DwgtFileSlot f(scratch.Write("reactors13.dwg", d.Build()));
+    row.Apply(d);
+    const std::string bytes = d.Build();
+    // Types that no object has would leave the file without reactors.
+    ASSERT_TRUE(bytes != plain) << "no reactors in the file";
+    DwgtFileSlot f(scratch.Write("reactors13.dwg", bytes));
     DwgtRead r = DwgtReadPhases(f.slot);
     ASSERT_EQ(r.failed, "") << "error " << r.code << " at " << r.offset;
     // The references the reactors would have stood for.
@@ -58,14 +84,15 @@
   }
 }
 
-// The DWG judge reads the same files, reactors on the LAYERs and the
-// DIMSTYLE alone and 300 on every record, with each LAYER's line type and
-// the DIMSTYLE's text style as the readers read them.
+// The DWG judge reads the same files, 3 reactors on the LAYERs and the
+// DIMSTYLE alone and 300 on every record, on the control objects alone
+// and on the table records alone, with each LAYER's line type and the
+// DIMSTYLE's text style as the readers read them.
 TEST_F(DwgReactors13, TheJudgeReadsTheReferencesAlike) {
-  for (const std::vector<uint16_t> &types : {std::vector<uint16_t>{51, 69}, std::vector<uint16_t>{}}) {
+  for (const Case &row : {Case{3, kUsers}, Case{300, kEvery}, Case{300, kControls}, Case{300, kRecords}}) {
+    SCOPED_TRACE(row.Trace());
     DwgtR13Drawing d;
-    d.reactors = types.empty() ? 300 : 3;
-    d.reactor_types = types;
+    row.Apply(d);
     std::string path = scratch.Write("judged13.dwg", d.Build());
     DwgtJudge j = DwgtRunJudge(path);
     DWGT_NEED_JUDGE(j);
@@ -98,7 +125,10 @@
     for (const dwg_LayerRecord &l : r.layers)
       for (const dwg_LtypeRecord &t : d.ltypes)
         if (Value(t.handle) == Value(l.linetype)) ours += std::string(t.name) + ";";
+    // A line type that names no record adds nothing to ours: all three must be there.
+    EXPECT_EQ(ours, "CONTINUOUS;DASHED;TEXTLT;");
     EXPECT_EQ(theirs["LAYER"], ours);
+    ASSERT_EQ(r.dimstyles.size(), 1u);
     EXPECT_EQ(theirs["DIMSTYLE"], std::to_string(Value(r.dimstyles[0].dimtxsty)) + ";");
   }
 }
